When a selection stops exactly where a long line wraps, the row before the wrap is marked as selected to the window's edge. That looks just like a selection that goes on into the next row or takes in a line break, yet nothing behind that row is selected. Such a row should show its selected text up to its end and no further, whichever way the selection was made. Selections that really go on past the wrap, or that include a line break, must keep filling to the edge, so that people can see what they are about to copy or delete.

SelectionSpanOf copies the display rows of the anchor and the caret into the span, along with their columns, and swaps the two ends when they are out of order. MakeRowText then sets `row.selectedToEdge` by one comparison, `position.row < selection.lastRow`. So every row of the selection above the row of its later end is treated as if the selection continued behind it.

For a line break that is right. A selection from the end of one line to column 0 of the next contains the break, and filling the first row to the edge is how the break is shown. For a wrap it can be wrong. A column at which a continuation row starts is placed on that continuation row, not at the end of the row before it. If the selection stops at that column, `lastRow` is the continuation row, although the selection covers none of its units. The row above it is then reported as selected to the edge, and a wrap has no character of its own that this could stand for.

Take line 0 with the text "aaaa bbbb cccc", 14 units long, with continuation rows starting at columns 5 and 10. Select from column 2 to column 5. The anchor is on row 0 and the caret on row 1, so the span today has `firstRow` 0 and `lastRow` 1. Row 0 gets `selectionStart` 2, `selectionEnd` 5 and `selectedToEdge` true. Row 1 gets 0 and 0 and no edge. The units are correct on both rows, and only the edge on row 0 is wrong.

The cause lies in the span rather than in the row. `lastRow` is taken to be the last row that the selection covers, but it is really the row where its later end is displayed. The two differ only when that end sits at the start of a continuation row. I therefore want SelectionSpanOf to step `lastRow` back by one in that case and leave `lastColumn` as it is.

With that, the same example gives `firstRow` 0 and `lastRow` 0, with columns 2 and 5. Row 0 is now the last row, so `selectedToEdge` is false and `selectionEnd` comes from CutToRow(5, 0, 5), which is again 5. Row 1 falls outside the span and keeps its initial 0, 0 and false, which is what it gets today. Selecting one unit more, up to column 6, leaves `lastRow` at 1, so row 0 still fills to the edge and row 1 is selected from 0 to 1.

The alternative is to refine the comparison in MakeRowText, by asking there whether the next row belongs to the same line and whether `lastColumn` equals the end of the current row. It would give the same result, but it would repeat for each row a question that has one answer for the whole selection. The span is worked out once and then handed to MakeRowText, so the answer belongs there, and the row code can keep its simple comparison.

The step back must not happen at the start of a logical line. Column 0 on the first row of a line also equals that row's start, but what lies before it is a line break, which is selected. For this reason the check returns the row unchanged when `subRow` is 0, and compares the column with RowStart only for continuation rows. In the example, a selection from column 14 on row 2 to column 0 of the next line on row 3 keeps `lastRow` 3, and row 2 keeps its edge with `selectionStart` and `selectionEnd` both 4.

To read the start of the row I need the whole RowPos of the later end, not just its display row, and today only the rows survive into the swap. I therefore pair each end's place with its column, decide the order with the same rule as now, by row and then by column, and build the span from the ordered ends. This makes std::swap unnecessary, so `<utility>` can go. A backward selection, with the anchor at column 5 and the caret at column 2, produces the same span as the forward one. Stepping back cannot put `lastRow` before `firstRow`: an earlier end that differs from the start of a continuation row has to be on a row above it.

The painting code passes the span on to MakeRowText, so it needs no change for this. One thing still has to be checked: moving the caret from the wrap point to the next column now changes the row above the caret as well, because that row gains its edge. A repaint probably covers the whole view, but if it were limited to the caret's row, the row above would be left stale.

Tests should pin down a wrapped line with the selection ending at the wrap, in both directions, expecting `selectionEnd` to equal the row's length and `selectedToEdge` to be false. Next to it belong the neighbouring cases that keep the edge: an end one column past the wrap, and an end at column 0 of the following line. A case with a tab before the wrap is also worthwhile, since the end of the selection then has to land on the expanded length.

@@ -1,13 +1,14 @@
 /*
  * Builds what one display row draws. It takes the slice of the line between RowStart and RowEnd
  * and cuts the selected part to row-relative units. When a tab size is given, it makes a copy with
- * tabs expanded and moves the selection units along. SelectionSpanOf orders anchor and caret once,
- * and MakeRowText applies that span to each row.
+ * tabs expanded and moves the selection units along. SelectionSpanOf orders anchor and caret once
+ * and finds the last row that the selection covers, and MakeRowText applies that span to each row.
+ * A selection that stops where a long line wraps covers nothing behind the wrap, so its last row is
+ * the one before it.
  */
 #include "engine/render_rows.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "app/services/memory.h"
 #include "base/utf16.h"
@@ -23,20 +24,41 @@
     return std::clamp(column, start, end) - start;
 }
 
+// One end of the selection: where it is displayed, and its column in the line.
+struct SpanEnd {
+    RowPos place;
+    uint32_t column;
+};
+
+// Ordered by row, then by column on the same row.
+bool LiesBehind(const SpanEnd& one, const SpanEnd& other) {
+    if (one.place.row != other.place.row) return one.place.row > other.place.row;
+    return one.column > other.column;
+}
+
+// The last display row of which a selection up to `last` covers anything, a line break included.
+int32_t LastCoveredRow(const Editor* editor, const SpanEnd& last) {
+    // At the start of a logical line the break before it is selected: the row above goes on to here.
+    if (last.place.subRow == 0) return last.place.row;
+    // A column where a continuation row starts is shown on that row, but there is no break before it.
+    // Example: with a wrap at column 5, a selection of columns 2..5 ends with the row before the wrap.
+    const LineRecord& line = editor->lines[last.place.line];
+    const bool atWrap = last.column == RowStart(line, static_cast<uint32_t>(last.place.subRow));
+    return atWrap ? last.place.row - 1 : last.place.row;
+}
+
 }  // namespace
 
 SelectionSpan SelectionSpanOf(const Editor* editor) {
     SelectionSpan span = {};
     if (!HasSelection(editor)) return span;
-    span = {true, editor->anchor.row, editor->caret.row, static_cast<uint32_t>(editor->anchorColumn),
-            static_cast<uint32_t>(editor->caretColumn)};
-    // Ordered by row, then by column on the same row, so first never lies behind last.
-    const bool swapped =
-        span.firstRow > span.lastRow || (span.firstRow == span.lastRow && span.firstColumn > span.lastColumn);
-    if (swapped) {
-        std::swap(span.firstRow, span.lastRow);
-        std::swap(span.firstColumn, span.lastColumn);
-    }
+    const SpanEnd anchor = {editor->anchor, static_cast<uint32_t>(editor->anchorColumn)};
+    const SpanEnd caret = {editor->caret, static_cast<uint32_t>(editor->caretColumn)};
+    // Put in order, so first never lies behind last.
+    const bool swapped = LiesBehind(anchor, caret);
+    const SpanEnd& first = swapped ? caret : anchor;
+    const SpanEnd& last = swapped ? anchor : caret;
+    span = {true, first.place.row, LastCoveredRow(editor, last), first.column, last.column};
     return span;
 }
 
@@ -53,7 +75,8 @@
         row.selectedToEdge = position.row < selection.lastRow;
         row.selectionStart = first ? CutToRow(selection.firstColumn, start, end) : 0;
         // Rows before the last are selected to their end and beyond; rows after the first start at
-        // 0.
+        // 0. The last row is selected up to the last column, which is the row's own end when the
+        // selection stops at a wrap.
         row.selectionEnd = row.selectedToEdge ? row.length : CutToRow(selection.lastColumn, start, end);
     }
     if (tabSize == -1) return row;
